The big in-house picture picks its portrait or landscape panel only at the moment it is shown. If the player turns the device while it is open, the panel laid out for the old orientation stays up, with margins and button sizes meant for the other shape of screen. An open big picture should move to the panel that fits the new orientation, with that orientation's own picture and store link. If there is no picture for the new orientation, the current panel should stay. A closed picture must stay closed, and turning must not affect whether the banner returns.

ShowBigAd reads IsPortrait once, picks the data for that orientation, turns the matching panel on and turns the other one off. Nothing in that code looks at the screen again afterwards. The choice is right when the picture opens and goes stale as soon as the screen changes shape.

Take an engine at 1080 by 1920 with both pictures downloaded. ShowBigAd turns on bigAdContentP and turns off bigAdContentL. If the screen then becomes 1920 by 1080, the present code leaves the portrait panel on for as long as the picture is open, because only another ShowBigAd call would choose again. With the change, the next Update finds the picture open, gets false from IsPortrait, sees that the landscape panel is off, loads the landscape data into it and swaps the two. Closing the picture before that Update leaves nothing to swap.

The obvious place for a per-frame check is an Update on OrbUI itself, but the class does not declare one, and I want to keep this inside the source file. A small component in the anonymous namespace does the same job. CreateOrbUI adds it to the canvas beside OrbUI, so the two share one object and should live and go together. The component finds OrbUI with GetComponent on its own object, so it keeps no reference that could go stale.

I prefer looking each frame to hooking into a resize event. The engine offers SetScreenSize and the current width and height, and I know of no notification that a component could subscribe to. The check is cheap: while the picture is closed it ends after IsBigAdActive. Update also runs before the draw hook within a step, so a screen size that has changed before Update is drawn with the fitting panel in that same frame.

The simplest idea would be to call ShowBigAd again when the orientation changes, and I reject it. ShowBigAd calls SetMoreGames, which turns both panels off, and it returns early when the data for the present orientation has no picture. A turn towards an orientation whose picture has not arrived would therefore make the advertisement vanish, without any close button having been pressed to bring the banner back. It would also call HideBanner again for no reason.

So the component checks hasPicture before it touches either panel. Suppose the portrait picture is downloaded and the landscape sprite is still empty. After the turn to 1920 by 1080, the portrait panel stays on, which is a poor fit but still a usable advertisement with a working close button. Because the check repeats each frame, the landscape panel takes over once its picture arrives, provided that the big picture is still open and the screen is still wide. I think that is the natural reading of keeping the picture on the panel that fits.

The data has to be fetched at the turn and not taken from whatever the panel last received. SetMoreGames filled both panels when the picture was shown, and the other orientation's download may have finished since then. SetLinkAndImage takes the content and the data and is the call that SetMoreGames already uses to load a panel, so calling it for the fitting panel should bring the sprite and the store link up to date together. That matters because the two orientations are separate InHouseAdsData entries, each with its own appId, so they may promote different apps.

This would make a third place that picks between bigAdData and bigAdDataPortrait with a fallback to NoPicture. ShowBigAd does it with a nested conditional, and SetMoreGames does it with two conditionals of its own. I put that choice into BigAdData, which takes the orientation, and let all three places call it. The answers are the same as today: without an OrbInHouseAds instance both orientations get the empty data, and otherwise each gets its own entry.

The on-and-off step is also shared, through ShowOnly. It turns the wanted panel on before it turns the other one off, which is the order ShowBigAd has now. OrbBridge answers IsBigAdVisible from IsBigAdActive, so with this order a swap has no moment at which an open picture reads as closed. ShowOnly uses the free SetActive for references, which does nothing when the object is gone, so the null checks in ShowBigAd keep their effect.

The banner needs no code at the turn. Opening the picture has already recorded the banner's visibility in loadBannerOnClose and hidden the banner. The component neither calls HideBannerForOverlapping nor writes that field, so the value from the first showing is still there when the picture closes. Recording it again would store the hidden state, which is the mistake that the alreadyShown check in ShowBigAd guards against.

Two smaller cases remain. When a later scene builds a second OrbUI, that canvas also gets the new component for the short time before it is destroyed. Its panels are built hidden and should never be shown, so IsBigAdActive ends the check at once. If the fitting panel's object is missing, the component leaves things alone, because turning off the other panel would leave nothing on the screen.

Tests should show the picture at 1080 by 1920, call SetScreenSize(1920, 1080), step a frame, and expect the landscape panel on and the portrait panel off, then turn back and expect the reverse. One case should leave the landscape picture out and expect the portrait panel to stay. Another should turn the screen with the picture closed and expect both panels off. A last one should start with a visible banner, turn while the picture is open, close it, and expect the banner back. It is also worth checking that a tap after the turn opens the store page of the new orientation's app.

@@ -4,7 +4,8 @@
  * picture first refreshes both panels from the OrbInHouseAds instance, then turns on the one that
  * fits the screen's orientation and hides the banner. The banner's earlier visibility waits in
  * loadBannerOnClose until a close button reads it, so it has to be recorded before the banner is
- * hidden.
+ * hidden. When the screen turns while a big picture is open, BigAdOrientation moves it to the
+ * other panel and leaves the banner and loadBannerOnClose alone.
  */
 #include "crosspromo/orb_ui.h"
 
@@ -39,6 +40,13 @@
 const InHouseAdsData& NoPicture() {
     static const InHouseAdsData none;
     return none;
+}
+
+// The big picture of one orientation, or the empty data without an OrbInHouseAds instance.
+const InHouseAdsData& BigAdData(bool portrait) {
+    const OrbInHouseAds* ads = OrbInHouseAds::instance.get();
+    if (ads == nullptr) return NoPicture();
+    return portrait ? ads->bigAdDataPortrait : ads->bigAdData;
 }
 
 // Room the big panels leave around the picture, in canvas units.
@@ -97,6 +105,37 @@
             .close = close.button};
 }
 
+// Leaves `shown` as the one panel on the screen. It is turned on before the other goes off, so
+// an open big picture never reads as closed in between.
+void ShowOnly(const MoreGamesContent& shown, const MoreGamesContent& other) {
+    SetActive(shown.rect, true);
+    SetActive(other.rect, false);
+}
+
+// Keeps an open big picture on the panel that fits the screen's orientation. It sits beside OrbUI
+// on the canvas and compares the two once a frame.
+class BigAdOrientation final : public Component {
+public:
+    void Update() override {
+        OrbUI* orbUi = gameObject()->GetComponent<OrbUI>();
+        // Turning the screen never opens a closed big picture.
+        if (orbUi == nullptr || !orbUi->IsBigAdActive()) return;
+        const bool portrait = orbUi->IsPortrait();
+        MoreGamesContent& fitting = portrait ? orbUi->bigAdContentP : orbUi->bigAdContentL;
+        const MoreGamesContent& other = portrait ? orbUi->bigAdContentL : orbUi->bigAdContentP;
+        const GameObject* rect = fitting.rect.get();
+        if (rect == nullptr || rect->activeSelf()) return;
+        // Without a picture for this orientation the present panel stays: a badly fitting
+        // picture is better than an empty card. Should the picture arrive later, a later frame
+        // changes over.
+        const InHouseAdsData& data = BigAdData(portrait);
+        if (!data.hasPicture()) return;
+        // The panel was last filled when the big picture was shown; its data may be newer.
+        orbUi->SetLinkAndImage(fitting, data, false);
+        ShowOnly(fitting, other);
+    }
+};
+
 }  // namespace
 
 void OrbUI::ResetStatics() {
@@ -145,21 +184,14 @@
     const bool alreadyShown = IsBigAdActive();
     // This turns both panels off, which is why alreadyShown is read before it.
     SetMoreGames();
-    const OrbInHouseAds* ads = OrbInHouseAds::instance.get();
     const bool portrait = IsPortrait();
-    const InHouseAdsData& data =
-        ads == nullptr ? NoPicture() : (portrait ? ads->bigAdDataPortrait : ads->bigAdData);
+    const InHouseAdsData& data = BigAdData(portrait);
     // Both panels are off by now, so returning here leaves no empty card on the screen.
     if (!data.hasPicture()) {
         Log::Info(portrait ? "Big Add Not loaded at Portrait" : "Big Add Not loaded at Landscape");
         return;
     }
-    if (GameObject* shown = (portrait ? bigAdContentP : bigAdContentL).rect.get()) {
-        shown->SetActive(true);
-    }
-    if (GameObject* other = (portrait ? bigAdContentL : bigAdContentP).rect.get()) {
-        other->SetActive(false);
-    }
+    ShowOnly(portrait ? bigAdContentP : bigAdContentL, portrait ? bigAdContentL : bigAdContentP);
     // HideBannerForOverlapping would store the banner's present state, which is hidden, and
     // closing would then not bring it back. The direct call leaves loadBannerOnClose as the first
     // showing set it.
@@ -182,9 +214,8 @@
 // Loads both orientations, whichever is in use, and leaves both panels hidden. Without an
 // OrbInHouseAds instance they get the empty data.
 void OrbUI::SetMoreGames() {
-    const OrbInHouseAds* ads = OrbInHouseAds::instance.get();
-    SetLinkAndImage(bigAdContentL, ads != nullptr ? ads->bigAdData : NoPicture(), false);
-    SetLinkAndImage(bigAdContentP, ads != nullptr ? ads->bigAdDataPortrait : NoPicture(), false);
+    SetLinkAndImage(bigAdContentL, BigAdData(false), false);
+    SetLinkAndImage(bigAdContentP, BigAdData(true), false);
 }
 
 void OrbUI::SetLinkAndImage(MoreGamesContent& content, const InHouseAdsData& data,
@@ -268,6 +299,9 @@
         component.objToastMsg = toast;
         component.textToastMsg = text;
     });
+    // On the canvas itself, which stays active while the panels are hidden, so its Update runs
+    // whichever panel is on.
+    root->AddComponent<BigAdOrientation>();
     // Close handlers are added once, here. SetLinkAndImage clears only the handlers of the picture
     // and download buttons, so these survive each refresh.
     for (const BigAdPanel* panel : {&portrait, &landscape}) {
